The balance filter tests exercise exclusion on the debit and credit totals, but not on the balance itself. The variant that also selects debit or credit balances is tested only with no bounds set. We want cases covering an excluded balance range, including its ends, and the side selection combined with both an included and an excluded balance range, so that a regression in either is noticed.

The closing rows of the bounds table exclude a closed range for the credit total and check a credit minimum, and they all leave the third exclusion flag at 0. The checks on PassesBalanceFilterWithSides next to the second place all use the bounds object named none, so the result depends on the side flags alone. A filter that ignored the balance exclusion, or a sides variant that forgot the bounds entirely, would satisfy these lines.

The balance pair deserves its own rows because its value is derived. The filter's contract defines it as the absolute difference of debit and credit, and an excluded value fails when it lies between the two bounds, ends included. With bounds of 100 and 500 and the third flag set, 700/300 and 300/700 both give a balance of 400 and must both answer 0. A signed difference would turn the second into -400, which lies below the minimum and would wrongly pass. For the ends, 600/100 gives exactly 500 and 200/100 gives exactly 100, so both fail, while 600.01/100 and 199.99/100 lie just outside and pass.

I also want to know that the third flag affects only its own pair. With 100 to 200 on both debit and balance, and only the balance excluded, 150/150 passes because the debit is within its bounds and the balance is 0. The pair 250/0 fails although its balance of 250 is outside the excluded range, because the debit is above its included maximum. If the flag leaked to the debit pair, both answers would flip.

The existing table is the right home for these rows, since its loop already copies the texts and all three flags, calls Prepare and prints the row on failure. The sides variant takes two extra arguments, so adding it to the table would mean giving every row two more columns. A separate short test is easier to read, and it leaves the unbounded checks as they are. There, 700/300 passes with the debit side selected, 300/700 fails with that flag but passes with the credit flag, and 700/100 fails with both flags set because 600 is above 500. For comparison, the present check with none, both flags and amounts 1 and 2 answers 1 on the sides alone.

The second half of that test sets the balance exclusion and calls Prepare again, because the flags should be in place before the filter is asked. Now 700/300 fails even with both sides selected, and 700/100 passes on the debit side but still fails when only credit balances are wanted. That last case matters most: passing the bounds must not override the side selection. I leave out the case with neither side selected, since it says nothing about how sides and bounds combine. Nothing outside the tests has to change.

@@ -133,6 +133,17 @@
       {"exclude a closed range", {"", "", "100", "200", "", ""}, {0, 1, 0}, "0", "150", 0},
       {"exclude a closed range", {"", "", "100", "200", "", ""}, {0, 1, 0}, "0", "250", 1},
       {"credit below its min", {"", "", "100", "", "", ""}, {0, 0, 0}, "0", "99.99", 0},
+      // The third flag belongs to the balance pair. The balance has no sign, so 400 is rejected
+      // whichever amount is larger, and both ends, 500 and 100, are rejected with the range.
+      {"exclude a balance range", {"", "", "", "", "100", "500"}, {0, 0, 1}, "700", "300", 0},
+      {"exclude a balance range", {"", "", "", "", "100", "500"}, {0, 0, 1}, "300", "700", 0},
+      {"exclude a balance range", {"", "", "", "", "100", "500"}, {0, 0, 1}, "600", "100", 0},
+      {"exclude a balance range", {"", "", "", "", "100", "500"}, {0, 0, 1}, "600.01", "100", 1},
+      {"exclude a balance range", {"", "", "", "", "100", "500"}, {0, 0, 1}, "200", "100", 0},
+      {"exclude a balance range", {"", "", "", "", "100", "500"}, {0, 0, 1}, "199.99", "100", 1},
+      // The debit pair stays included: 250 is above its maximum although the balance would pass.
+      {"exclude the balance only", {"100", "200", "", "", "100", "200"}, {0, 0, 1}, "150", "150", 1},
+      {"exclude the balance only", {"100", "200", "", "", "100", "200"}, {0, 0, 1}, "250", "0", 0},
   };
   for (const auto& r : rows) {
     kit::BalanceBounds b;
@@ -157,3 +168,24 @@
   EXPECT_EQ(kit::PassesBalanceFilterWithSides(none, 0, 1, M("200"), M("200")), 0);
   EXPECT_EQ(kit::PassesBalanceFilterWithSides(none, 1, 1, M("1"), M("2")), 1);
 }
+
+TEST(BalanceFilter, SidesTogetherWithBounds) {
+  kit::BalanceBounds b;
+  std::strcpy(b.text[4], "100");  // MinBakiye
+  std::strcpy(b.text[5], "500");  // MaxBakiye
+  b.Prepare();
+  // A balance of 400 is within the bounds, so the side decides. One of 600 fails on either side.
+  EXPECT_EQ(kit::PassesBalanceFilterWithSides(b, 1, 0, M("700"), M("300")), 1);
+  EXPECT_EQ(kit::PassesBalanceFilterWithSides(b, 1, 0, M("300"), M("700")), 0);
+  EXPECT_EQ(kit::PassesBalanceFilterWithSides(b, 0, 1, M("300"), M("700")), 1);
+  EXPECT_EQ(kit::PassesBalanceFilterWithSides(b, 1, 1, M("700"), M("100")), 0);
+  EXPECT_EQ(kit::PassesBalanceFilterWithSides(b, 1, 1, M("100"), M("700")), 0);
+
+  // With the range excluded 400 fails and 600 passes, but still only on a selected side.
+  b.exclude[2] = 1;
+  b.Prepare();
+  EXPECT_EQ(kit::PassesBalanceFilterWithSides(b, 1, 1, M("700"), M("300")), 0);
+  EXPECT_EQ(kit::PassesBalanceFilterWithSides(b, 1, 0, M("700"), M("100")), 1);
+  EXPECT_EQ(kit::PassesBalanceFilterWithSides(b, 0, 1, M("700"), M("100")), 0);
+  EXPECT_EQ(kit::PassesBalanceFilterWithSides(b, 0, 1, M("100"), M("700")), 1);
+}
